Several legacy-target tests can pass while the behaviour they describe is broken. They look for converted text and its font separately, so the font may belong to another run. Accepted font names are never checked for a stray error message or for the encoding chosen, and the check that `--from` admits Unicode already holds by default. A format that converts nothing can slip past the agreement test. Limiting `--from` to PANCHARI is only tested where it is refused. Make these checks fail when the behaviour is wrong, without changing the engine.

The weakness here is in the tests' own logic. Several expectations are true for reasons unrelated to what they are meant to establish, so a regression in the engine could leave them green. I go through each such expectation and ask what wrong output it would still accept, then tighten it until that output fails. The engine stays as it is, so everything I add has to follow from behaviour that the tests or the headers already state.

The clearest case is how the DOCX tests look at `word/document.xml`. In the test with "Hello" and Malayalam in one run, one expectation finds `>Hello </w:t>`, another finds the encoded text, and a third finds `w:ascii="ML-TTKarthika"` anywhere in the part. Nothing connects the font to the text. If the converter put ML-TTKarthika on the English run and left Arial on the Malayalam codes, all three searches would still succeed.

The bold and size expectations have the same problem. They search the whole part for `<w:b/>` and `<w:sz w:val="32"/>`, so either could sit on the English run. The test's intent is that the Malayalam takes its look from the complex-script properties, so those elements have to be found in the run that holds the Malayalam codes.

The remedy is a small helper that returns the markup of the run holding a given text. It finds `>text</w:t>`, then takes what precedes it, starting at the last `</w:r>` before that point if there is one. That bound matters: if I only searched backwards for the nearest `w:ascii`, a run naming no font would silently borrow the previous run's. When the text is missing, the helper returns an empty string, so every search in it fails and the old check for the text itself is retained.

As an example, take a part in which a first run has `w:ascii="ML-TTKarthika"` and the text `Hello `, and a second has `w:ascii="Arial"` and the encoded Malayalam. The present searches for text and font all succeed on it. With the new lines, the run holding `Hello ` has no `w:ascii="Arial"`, so the first expectation fails, and the Malayalam run has no `w:ascii="ML-TTKarthika"`, so the next one fails too.

I considered using `documentFonts()` instead, which reports how many characters each font has. It would avoid string searches in XML, but it answers how much text a font has, not which text. It also says nothing about bold or size. Reading the run directly suits these tests better, since they already unpack the part. A full XML parser would be more than these small hand-written documents need.

The Manorama test gets the same treatment. It currently looks for the three typed codes and for `w:ascii="Manorama"` independently. The test is about text that keeps its codes while taking the new name, so a single expectation that the run with those codes is set in Manorama covers both searches and ties them together. The count of three converted characters remains beside it.

In the test of names, the comparison `error.substr(0, std::string(c.error).size())` with `c.error` does nothing for an accepted name. For `PANCHARI`, `c.error` is empty, so the prefix has length zero and equals the empty string whatever `error` contains. If the call accepted the name but also wrote "x" into `error`, the present check would pass. Requiring `error.empty()` to equal `c.ok` fails there, and it also demands some message for each refused name.

The same table checks only the name that the text is written under, not the encoding whose codes are used. That is half of the choice: writing the right name over the wrong codes would produce unreadable text. I add the expected encoding to each row. `Manorama` shares PANCHARI's encoding, which is the premise of the test that keeps its codes, while `unicode` and the refused names should leave `toEncoding` null. Since an untouched `ConversionOptions` also has a null encoding, the accepted `unicode` row additionally has to set `options.unicode`.

The check on `--from` has a similar flaw. `ConversionOptions::fromUnicode` starts as true, so `EXPECT_TRUE(options.fromUnicode)` after naming `ML-TT, unicode` holds even if the call never touches the field. I set it to false first, so that the call has to turn it on. Naming `ML-TT` alone on fresh options then has to turn it off, and must still admit ML-TT and exclude PANCHARI. Together these two cases pin both directions.

In the comparison of formats, `if (written == 0) written = r.converted();` treats zero as meaning that no baseline exists yet. Suppose the first letter converts 0 characters and the next one 150. The first comparison is 0 with 0, the second letter then becomes the baseline, and every later letter converting 150 agrees with it. The first format has converted nothing and nobody is told. Asserting that each letter converts something before the baseline is taken stops at that first letter, and zero then keeps its one intended meaning. An optional baseline would also work, but the assertion gives a more direct failure message.

The last gap is in the test of what `--from` limits. Its comment says that both the other encoding's text and Unicode stay as they were, but the conversion it runs admits only Unicode, and the later part with `PANCHARI` covers the refusal when the target is Unicode. Nothing checks that Unicode text is left alone when only PANCHARI is admitted. I add that conversion from the same input into ML-TTKarthika: `കേരളം` must remain in its Kartika run, PANCHARI's name must be gone from the document's runs, and its two codes must be counted as converted.

For that mirrored conversion I do not spell out the ML-TT codes of the two PANCHARI characters. Instead I read the result and the input as Unicode text and require the two to be equal. This catches lost or altered text on either side without tying the test to one particular choice of glyphs. It relies on this syllable surviving the route through Unicode, which the encoder promises by reading its codes back before taking them. For the existing conversion I do check the encoded `കേരളം` directly, because the first test already finds the same word's codes unescaped in a DOCX part.

Turning 8-bit codes into the characters that a DOCX part holds is now needed in two tests, so that loop becomes a helper as well. The remaining assumption is that the converter leaves a run it does not convert with its `w:ascii` attribute intact, which is what the comments on these tests already promise. Once these checks are in place, a failure should point at the wrong font, encoding or source selection itself.

@@ -29,6 +29,28 @@
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) out += nextCodePoint(s, i);
     return out;
+}
+
+// A font's codes as a DOCX part holds them: each byte's Windows-1252 character, in UTF-8.
+std::string partText(const std::string& codes) {
+    std::string out;
+    for (char c : codes) appendUtf8(out, decodeCp1252(std::uint8_t(c)));
+    return out;
+}
+
+// What a DOCX part says of the run whose w:t holds exactly `text`, up to that text: its
+// own properties, never those of the run before it. Empty where no run holds the text.
+std::string runHolding(const std::string& document, const std::string& text) {
+    const std::size_t at = document.find(">" + text + "</w:t>");
+    if (at == std::string::npos) return {};
+    const std::string before = document.substr(0, at);
+    const std::size_t previous = before.rfind("</w:r>");
+    return previous == std::string::npos ? before : before.substr(previous);
+}
+
+// Whether a run holds exactly `text` and is itself set in `font`.
+bool isSetIn(const std::string& document, const std::string& text, const std::string& font) {
+    return runHolding(document, text).find("w:ascii=\"" + font + "\"") != std::string::npos;
 }
 
 }  // namespace
@@ -66,13 +88,12 @@
     ASSERT_TRUE(r.ok) << r.error;
     const std::string document = zipMembers(out, false).at("word/document.xml");
     const std::string codes = encodeText(mlttEncoding(), U"കേരളം സംസ്ഥാനം!").codes;
-    std::string asText;
-    for (char c : codes) appendUtf8(asText, decodeCp1252(std::uint8_t(c)));
-    EXPECT_NE(document.find(">Hello </w:t>"), std::string::npos) << document;
-    EXPECT_NE(document.find(">" + asText + "</w:t>"), std::string::npos) << document;
-    EXPECT_NE(document.find("w:ascii=\"ML-TTKarthika\""), std::string::npos);
-    EXPECT_NE(document.find("<w:b/>"), std::string::npos) << "the complex script's bold, written as the Western";
-    EXPECT_NE(document.find("<w:sz w:val=\"32\"/>"), std::string::npos) << document;
+    EXPECT_TRUE(isSetIn(document, "Hello ", "Arial")) << document;
+    // The font, the bold and the size are looked for in the Malayalam's own run.
+    const std::string malayalam = runHolding(document, partText(codes));
+    EXPECT_NE(malayalam.find("w:ascii=\"ML-TTKarthika\""), std::string::npos) << document;
+    EXPECT_NE(malayalam.find("<w:b/>"), std::string::npos) << "the complex script's bold, written as the Western";
+    EXPECT_NE(malayalam.find("<w:sz w:val=\"32\"/>"), std::string::npos) << document;
     EXPECT_EQ(r.counts.unicode, 13u);  // the Malayalam characters, not the space between
 }
 
@@ -84,8 +105,7 @@
     const ConversionReport r = convert(docx({"same", body, {}}), out, toFont("Manorama"));
     ASSERT_TRUE(r.ok) << r.error;
     const std::string document = zipMembers(out, false).at("word/document.xml");
-    EXPECT_NE(document.find(">" + typed({0xB5, 0xDE, 0xCC}) + "</w:t>"), std::string::npos) << document;
-    EXPECT_NE(document.find("w:ascii=\"Manorama\""), std::string::npos) << document;
+    EXPECT_TRUE(isSetIn(document, typed({0xB5, 0xDE, 0xCC}), "Manorama")) << document;
     EXPECT_EQ(r.converted(), 3u);
 }
 
@@ -182,29 +202,39 @@
     const struct {
         const char* name;
         bool ok;
-        const char* font;  // written under
-        const char* error;
+        const char* font;                // written under
+        const LegacyEncoding* encoding;  // whose codes are written, or null
+        const char* error;               // how the message begins; none where the name is taken
     } cases[] = {
-        {"ml-ttkarthika", true, "ML-TTKarthika", ""},
-        {"PANCHARI", true, "PANCHARI", ""},
-        {"Manorama", true, "Manorama", ""},
-        {"unicode", true, "", ""},
-        {"ML-TT", false, "", "ML-TT is an encoding, not a font: name one of its fonts, as ML-TT"},
-        {"Nirmala UI", false, "", "no legacy font is called Nirmala UI"},
+        {"ml-ttkarthika", true, "ML-TTKarthika", &mlttEncoding(), ""},
+        {"PANCHARI", true, "PANCHARI", &panchariEncoding(), ""},
+        {"Manorama", true, "Manorama", &panchariEncoding(), ""},
+        {"unicode", true, "", nullptr, ""},
+        {"ML-TT", false, "", nullptr, "ML-TT is an encoding, not a font: name one of its fonts, as ML-TT"},
+        {"Nirmala UI", false, "", nullptr, "no legacy font is called Nirmala UI"},
     };
     for (const auto& c : cases) {
         ConversionOptions options;
         std::string error;
         EXPECT_EQ(legacyTargetCalled(c.name, options, error), c.ok) << c.name;
         EXPECT_EQ(options.toFont, c.font) << c.name;
+        EXPECT_EQ(options.toEncoding, c.encoding) << c.name;
+        if (c.ok && !c.encoding) EXPECT_TRUE(options.unicode) << c.name;
+        EXPECT_EQ(error.empty(), c.ok) << c.name << ": " << error;
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.name;
     }
     ConversionOptions options;
+    options.fromUnicode = false;  // true unless told otherwise: the list has to turn it on
     std::string error;
     EXPECT_TRUE(legacySourcesCalled("ML-TT, unicode", options, error));
     EXPECT_TRUE(options.fromUnicode);
     EXPECT_TRUE(options.converts(mlttEncoding()));
     EXPECT_FALSE(options.converts(panchariEncoding()));
+    ConversionOptions alone;
+    EXPECT_TRUE(legacySourcesCalled("ML-TT", alone, error)) << error;
+    EXPECT_FALSE(alone.fromUnicode) << "a list without unicode turns it off";
+    EXPECT_TRUE(alone.converts(mlttEncoding()));
+    EXPECT_FALSE(alone.converts(panchariEncoding()));
     EXPECT_FALSE(legacySourcesCalled("Klingon", options, error));
     EXPECT_NE(error.find("no encoding is called Klingon"), std::string::npos);
 }
@@ -220,6 +250,8 @@
         ASSERT_TRUE(convert(input, unicode, unicodeOptions()).ok);
         const ConversionReport r = convert(unicode, legacy, toFont("ML-TTKarthika"));
         ASSERT_TRUE(r.ok) << r.error;
+        // Else a format that converts nothing would leave the next one to set the count.
+        ASSERT_GT(r.converted(), 0u);
         if (written == 0) written = r.converted();
         EXPECT_EQ(r.converted(), written);
         ASSERT_TRUE(convert(legacy, back, unicodeOptions()).ok);
@@ -249,8 +281,25 @@
     EXPECT_EQ(r.counts.unicode, 5u);
     EXPECT_EQ(r.counts.converted[panchariFont().index()], 0u);
     const std::string document = zipMembers(out, false).at("word/document.xml");
-    EXPECT_NE(document.find(">" + typed({0xB5, 0xDE}) + "</w:t>"), std::string::npos) << "PANCHARI's stays";
-    EXPECT_NE(document.find("w:ascii=\"PANCHARI\""), std::string::npos);
+    EXPECT_TRUE(isSetIn(document, typed({0xB5, 0xDE}), "PANCHARI")) << "PANCHARI's stays: " << document;
+    const std::string codes = encodeText(mlttEncoding(), U"കേരളം").codes;
+    EXPECT_TRUE(isSetIn(document, partText(codes), "ML-TTKarthika")) << document;
+
+    // The other way round: PANCHARI's text converts, and the Unicode stays in its font.
+    ConversionOptions panchari = toFont("ML-TTKarthika");
+    ASSERT_TRUE(legacySourcesCalled("PANCHARI", panchari, error)) << error;
+    std::string other;
+    const ConversionReport s = convert(input, other, panchari);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.counts.converted[panchariFont().index()], 2u);
+    const std::string mirrored = zipMembers(other, false).at("word/document.xml");
+    EXPECT_TRUE(isSetIn(mirrored, "കേരളം", "Kartika")) << "Unicode stays: " << mirrored;
+    EXPECT_EQ(mirrored.find("w:ascii=\"PANCHARI\""), std::string::npos) << mirrored;
+    EXPECT_NE(mirrored.find("w:ascii=\"ML-TTKarthika\""), std::string::npos) << mirrored;
+    std::string before, after;
+    ASSERT_TRUE(unicodeTextOf(input, before).ok);
+    ASSERT_TRUE(unicodeTextOf(other, after).ok);
+    EXPECT_EQ(after, before);
 
     ConversionOptions unicode = unicodeOptions();
     ASSERT_TRUE(legacySourcesCalled("PANCHARI", unicode, error));
